In the markup tests, only the character lookup checks that a glyph has the kind the test expects. The control-glyph and picture tests dereference the kind cast directly, so one missing or misplaced glyph makes them read through a null pointer, and the process may die instead of one test failing. The character lookup does fail cleanly, but it does not say what it found. Reading a character, alignment switch, line break, event, variable or picture at the wrong index should fail that test with a message giving the index, the kind found and the kind wanted. Cover those messages with a test.

The weakness is in how these tests get from a glyph index to a typed glyph. `GlyphAs<T>` returns null when the glyph is not of T's kind family. `CharAt` respects that: it tests the pointer and throws a `std::runtime_error`. The lambdas `align`, `clear`, `event` and `img`, and the two direct reads of `TWdOpeVar`, do not. They apply `->` or `*` to the result at once, so a wrong kind means undefined behaviour inside the test itself.

This matters most when the tests are needed, which is when the interpreter changes its output. In the control-glyph test the expected sequence is `<2>a<2>b<2><2><2><4><5><3><3><3><6><6><6><7><10>`, so index 11 is the last line break and index 12 is the first event. Suppose one `<3>` goes missing. The `GlyphText` comparison reports it, but it is an `EXPECT_EQ`, so the test carries on. `clear(11)` then looks at an event, `GlyphAs<TWdOpeReturn>` gives null, and `->clear` reads through it. The likely result is a dead process, which also takes down whatever tests were still to run.

The picture test has a similar gap. Its `ASSERT_EQ` on `GlyphCount()` stops the test when the number of glyphs is wrong, but it says nothing about their kinds. Four glyphs of which one is not a picture pass that assertion, and `img` then dereferences null while it copies a `TWdImg`.

I considered turning the `GlyphText` comparison into an `ASSERT_EQ`. That would protect the control-glyph test as it stands, but it ties the safety of every later read to one earlier line, and it would hide the remaining checks even when most of them could still run usefully. It also does nothing for a mistyped index, where the sequence is right and the test is wrong. Checking at the point of the read covers both situations.

So I generalise what `CharAt` already does. A template `GlyphAt<T>` takes the engine and the index, casts with `GlyphAs<T>`, and throws when the cast gives null. Otherwise it returns a `const T&`. `CharAt` becomes a one-line call of it, which keeps its name and signature, so its callers need no change. I keep the exception type as `std::runtime_error`: GoogleTest normally reports an escaped exception as a failure of the running test and goes on to the next one, which is the outcome I want.

The message deserves some care, because it is the main thing a reader gets. For the text `a<BR>`, `CharAt(z, 1)` today throws "glyph 1 is not a character". That gives the index but leaves the reader to work out what is there. With the new lookup the text is "glyph 1 is a line break, not a character". For the same text, reading index 0 as a `TWdOpeReturn` through the pattern used today is a null dereference, whereas now it throws "glyph 0 is a character, not a line break".

To produce those words I add `KindName`, a switch over the kind codes that returns the name together with its article, so that the sentence needs no grammar logic. The wanted kind does not have to be passed by the caller: the glyph classes read here are default constructible, so `T().Kind()` supplies it. That avoids a string argument at each call which could drift away from the type beside it. Numeric codes would have been shorter, but then a reader would have to look up what 3 or 9 stands for.

Kinds with codes from 0x80 up are the ones the engine generates itself, from variable values and indents. These tests parse markup without expanding it, so I do not expect them here. `KindName` still has to return something for them, and its default branch calls them a generated glyph.

One subtlety is that `GlyphAs` works on families, not on exact kinds. `TWdOpeVar::Is` accepts both `wkVar` and `wkHistChar`, and the control-glyph test relies on that when it reads the expression of glyph 16. `GlyphAt` must therefore not compare `Kind()` with `T().Kind()`; it has to leave the decision to `GlyphAs`. The separate check that glyph 16 has kind `wkHistChar` stays, because the family read alone would not tell the two apart.

The lambdas stay as short local names, so the expectations that use them remain as they are. `align` and `clear` still return the single field. `event` and `img` currently return a copy of the whole glyph; I give them an explicit reference return type, since `GlyphAt` already hands out a reference into the engine's list. The engine `z` outlives every use in those tests, so the reference is safe.

The new lookup needs a test of its own, because its failure path would otherwise only run on a bad day. I parse one text that yields one glyph of each stored kind and assert the sequence `a<2><3><4><5><6><7><9><10>` first, so that the indexes are known to be right. Then each glyph after the first is read as a character, and the complete message is compared. This pins the index, the name of the kind found and the wanted kind together.

The opposite direction needs pinning too, since reading only characters would never show that the wanted name follows T. I therefore read a glyph of the wrong kind as an alignment switch, a line break, an event, a variable and a picture, each with its full message. The last expectation reads the HISTCHAR glyph as a `TWdOpeVar` and gets the expression "h", which guards the family rule against a later move to exact kind comparison. If a read does not throw at all, the small `message` lambda returns "nothing thrown", so that case fails the comparison as well.

@@ -14,11 +14,36 @@
 using testing::ParseUtf8;
 using testing::Sj;
 
-const TWdChar& CharAt(const TViZaze& z, int i) {
-  const TWdChar* c = GlyphAs<TWdChar>(&z.Glyph(i));
-  if (!c) throw std::runtime_error("glyph " + std::to_string(i) + " is not a character");
-  return *c;
-}
+// A glyph kind in words, for the message of GlyphAt.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case wkChar: return "a character";
+    case wkAlign: return "an alignment switch";
+    case wkReturn: return "a line break";
+    case wkIndent: return "an indent";
+    case wkUndent: return "an unindent";
+    case wkEvent: return "an event";
+    case wkVar: return "a variable";
+    case wkImg: return "a picture";
+    case wkHistChar: return "a history-only variable";
+    default: return "a generated glyph";
+  }
+}
+
+// The glyph at an index as a T. One outside T's kind family fails the test with a message
+// naming both kinds, so no check reads through a null pointer.
+template <class T>
+const T& GlyphAt(const TViZaze& z, int i) {
+  const TWdGlyph& g = z.Glyph(i);
+  const T* t = GlyphAs<T>(&g);
+  if (!t) {
+    throw std::runtime_error("glyph " + std::to_string(i) + " is " + KindName(g.Kind()) + ", not " +
+                             KindName(T().Kind()));
+  }
+  return *t;
+}
+
+const TWdChar& CharAt(const TViZaze& z, int i) { return GlyphAt<TWdChar>(z, i); }
 
 TEST(MarkupColor, ValuesAndTheFormsThatKeepTheCurrentColour) {
   struct {
@@ -134,25 +159,25 @@
             "<EVENT VALUE=\"say hi\"><EVENT VALUE=x\\\\y END><EVENT><BLINK><VAR NAME=score><VAR>"
             "<HISTCHAR VALUE=who><HISTCHAR>");
   EXPECT_EQ(GlyphText(z), "<2>a<2>b<2><2><2><4><5><3><3><3><6><6><6><7><10>");
-  auto align = [&](int i) { return GlyphAs<TWdOpeAlign>(&z.Glyph(i))->align; };
+  auto align = [&](int i) { return GlyphAt<TWdOpeAlign>(z, i).align; };
   EXPECT_EQ(align(0), kAlignCenter);
   EXPECT_EQ(align(2), kAlignLeft);  // TOP is no DIV alignment
   EXPECT_EQ(align(4), kAlignCenter);
   EXPECT_EQ(align(5), kAlignLeft);
   EXPECT_EQ(align(6), kAlignLeft);  // popping the empty stack leaves its default
-  auto clear = [&](int i) { return GlyphAs<TWdOpeReturn>(&z.Glyph(i))->clear; };
+  auto clear = [&](int i) { return GlyphAt<TWdOpeReturn>(z, i).clear; };
   EXPECT_FALSE(clear(9));
   EXPECT_TRUE(clear(10));
   EXPECT_TRUE(clear(11));
-  auto event = [&](int i) { return *GlyphAs<TWdOpeEvent>(&z.Glyph(i)); };
+  auto event = [&](int i) -> const TWdOpeEvent& { return GlyphAt<TWdOpeEvent>(z, i); };
   EXPECT_EQ(event(12).value, "say hi");
   EXPECT_FALSE(event(12).end);
   EXPECT_EQ(event(13).value, "x\\y");
   EXPECT_TRUE(event(13).end);
   EXPECT_EQ(event(14).value, "");
-  EXPECT_EQ(GlyphAs<TWdOpeVar>(&z.Glyph(15))->expression, "score");
+  EXPECT_EQ(GlyphAt<TWdOpeVar>(z, 15).expression, "score");
   EXPECT_EQ(z.Glyph(16).Kind(), wkHistChar);
-  EXPECT_EQ(GlyphAs<TWdOpeVar>(&z.Glyph(16))->expression, "who");
+  EXPECT_EQ(GlyphAt<TWdOpeVar>(z, 16).expression, "who");
 }
 
 TEST(Markup, Pictures) {
@@ -161,7 +186,7 @@
             "<IMG SRC=a.png><IMG SRC=b.png ALIGN=LEFT><IMG SRC=c.png ALIGN=top>"
             "<NOBR><RUBY VALUE=r><A HREF=h><WAIT VALUE=7><IMG SRC=d.png ALIGN=Center><IMG>");
   ASSERT_EQ(z.GlyphCount(), 4);
-  auto img = [&](int i) { return *GlyphAs<TWdImg>(&z.Glyph(i)); };
+  auto img = [&](int i) -> const TWdImg& { return GlyphAt<TWdImg>(z, i); };
   EXPECT_EQ(img(0).file, "a.png");
   EXPECT_EQ(img(0).align, kAlignBottom);
   EXPECT_EQ(img(1).align, kAlignBottom);  // LEFT is no picture alignment
@@ -171,6 +196,36 @@
   EXPECT_EQ(img(3).ruby, "r");
   EXPECT_EQ(img(3).link, "h");
   EXPECT_EQ(img(3).wait, 7);
+}
+
+TEST(Markup, AGlyphReadAsAnotherKindNamesBothKinds) {
+  TViZaze z;
+  ParseUtf8(z,
+            "a<DIV ALIGN=center><BR><INDENT><UNDENT><EVENT VALUE=e><VAR NAME=v><IMG SRC=a.png>"
+            "<HISTCHAR VALUE=h>");
+  ASSERT_EQ(GlyphText(z), "a<2><3><4><5><6><7><9><10>");
+  auto message = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  const char* const kinds[] = {"a character", "an alignment switch", "a line break",
+                               "an indent",   "an unindent",         "an event",
+                               "a variable",  "a picture",           "a history-only variable"};
+  for (int i = 1; i < z.GlyphCount(); ++i) {
+    EXPECT_EQ(message([&] { CharAt(z, i); }),
+              "glyph " + std::to_string(i) + " is " + kinds[i] + ", not a character");
+  }
+  EXPECT_EQ(message([&] { GlyphAt<TWdOpeAlign>(z, 0); }), "glyph 0 is a character, not an alignment switch");
+  EXPECT_EQ(message([&] { GlyphAt<TWdOpeReturn>(z, 1); }), "glyph 1 is an alignment switch, not a line break");
+  EXPECT_EQ(message([&] { GlyphAt<TWdOpeEvent>(z, 2); }), "glyph 2 is a line break, not an event");
+  EXPECT_EQ(message([&] { GlyphAt<TWdOpeVar>(z, 5); }), "glyph 5 is an event, not a variable");
+  EXPECT_EQ(message([&] { GlyphAt<TWdImg>(z, 6); }), "glyph 6 is a variable, not a picture");
+  // A history-only variable belongs to the variables' family.
+  EXPECT_EQ(GlyphAt<TWdOpeVar>(z, 8).expression, "h");
 }
 
 TEST(Markup, AnchorWithoutHrefFailsAndKeepsWhatCameBefore) {
